The real-font label test says every grid value is written, but it only counts the labels requested and checks their measured boxes. It paints into an image and never looks at it, so a painter that measures text correctly yet leaves a label out of the picture would still pass. On each surface size the test already covers, it should also confirm that every label, grid values and Q labels alike, visibly marks the finished picture inside its own box. A chart arc crossing that box must not count as the label. All present checks stay.

The test draws the chart's reading aids into a real `QImage`, but every expectation rests on numbers that `MeasuringPainter` notes for itself. `DrawText` pushes the text and a box computed from `TextHeight` and `TextWidth`, then forwards the call to the adapter. After `DrawGridOptions` the test asserts the number of labels and looks at the boxes. The pixels are never read, so the forwarding has no influence on the outcome.

That is a real gap for a test meant to use the fonts of the screen. Suppose the adapter measures "0.5" correctly but draws nothing for it. `labels` still holds `values + 5` entries, which is 26 with the 7 resistance and 14 reactance values of the grid. The boxes are still at least 8 pixels high, and the test passes on a picture without that value. With the new check, the box of "0.5" is the same in the two pictures I compare, and the expectation fails naming that text.

The simplest check would be to look for any non-white pixel inside each box. That is too weak here, because the test also switches on the constant-Q arcs, and an arc crossing a box would count as ink. Testing for the label's colour is fragile too, since antialiased glyph edges are blends and a Q label may share its colour with its arc. I want a check that depends only on the glyphs.

So I draw the same chart twice, once in full and once with the text noted but not forwarded. Everything except the glyphs is then requested identically both times, and a difference inside a label's box has to come from text. `MeasuringPainter` takes a second constructor argument, `glyphs`, and `DrawText` forwards only when it is true. The measuring itself stays unconditional, so the chart gets the same widths and heights in both draws and should lay its labels out the same way.

Another way would be to compare the image just before and just after each `DrawText`. It would attribute ink to one label exactly, but it would force the adapter to finish every label separately. The adapter may batch labels, and the screen benefits from that batching, so I prefer to judge the finished picture, which is also what a user sees.

Batching brings up one more thing. `Painter` has a `Flush` that completes drawing a painter has held back, and its default does nothing. `MeasuringPainter` does not override it, so flushing through the wrapper never reaches `QPainterAdapter`, which does have its own version. Now that the pixels matter, I forward `Flush` and call it after the draw. Both painters also go out of scope before the image is returned, so nothing is still painting on it when it is compared.

The double draw calls for a helper. `Render` takes the chart, the side and the `glyphs` choice, and returns the image together with the noted labels. The image and painter setup moves out of the loop into it, while the chart and its options stay in the test. In the loop, `g` becomes the full rendering rather than the painter, which lets the existing expectations on `g.labels` stand word for word. The comment about the adapter outliving the painter has to point at `Render`, because that is where both now live.

The comparison happens in `DifferInBox`, which rounds the box inwards to whole pixels. A box from 100.3 to 118.6 across, with top 92 and bottom 102, covers columns 101 to 117 and rows 92 to 101. Rounding outwards would take in column 100 or 118, where a close neighbour's glyph might leave a mark and vouch for a missing label. Losing a fraction of a pixel at each edge should be harmless, because the boxes are at least 8 pixels high and a digit's strokes lie well within its advance width.

There is one trap in the Qt calls. The intersection of a box with the image is a null rectangle when the box lies entirely outside, and `QImage::copy` takes a null rectangle to mean the whole image. Two whole images would differ because of all the other labels, so a label placed off the surface would appear to be drawn. The helper therefore returns false for an empty rectangle before it copies anything.

The second draw is only a valid reference if it asks for the same labels, so I assert that both renderings noted the same number of them. I do not compare positions as well; the layout depends on the chart and the font measurements, which the two draws share. Nor do I require that no ink falls outside the boxes, since glyph overhang and antialiasing vary between fonts and could make such a check fail for no good reason.

What the test pins down afterwards is that each of the 26 labels, at sides 444, 600 and 900, changes at least one pixel inside its own box. This relies on usable fonts being installed, which the test already presumes by measuring with them. The check does not prove that the right digits were painted, only that the text left a mark where it was measured. The count, edge, height and overlap expectations keep their present limits.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QtMath>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
         std::string text;
         double left, top, right, bottom;
     };
-    explicit MeasuringPainter(QPainterAdapter& target) : t_(target) {}
+    // With `glyphs` false the labels are noted but not drawn.
+    MeasuringPainter(QPainterAdapter& target, bool glyphs) : t_(target), glyphs_(glyphs) {}
     std::vector<Label> labels;
 
     double Width() const override { return t_.Width(); }
@@ -44,9 +47,11 @@
         // set.
         labels.push_back({std::string(text), x, baselineY - 0.8 * h, x + t_.TextWidth(text),
                           baselineY + 0.2 * h});
-        // The label is recorded first and then forwarded, so the image still gets the real glyphs.
-        t_.DrawText(text, x, baselineY);
+        // The label is recorded either way; forwarded, it puts the real glyphs in the image.
+        if (glyphs_) t_.DrawText(text, x, baselineY);
     }
+    // The adapter may hold labels back to batch them; this completes them.
+    void Flush() override { t_.Flush(); }
     double TextHeight() const override { return t_.TextHeight(); }
     double TextWidth(std::string_view text) const override { return t_.TextWidth(text); }
     std::unique_ptr<Picture> CreatePicture(int w, int h) override { return t_.CreatePicture(w, h); }
@@ -54,20 +59,49 @@
     void DrawPicture(const Picture& p, double x, double y) override { t_.DrawPicture(p, x, y); }
 
   private:
-    // Held by reference, not owned: the adapter must outlive this painter, as it does in the test
+    // Held by reference, not owned: the adapter must outlive this painter, as it does in Render
     // below.
     QPainterAdapter& t_;
+    bool glyphs_;
 };
+
+// What one draw of a chart's grid options leaves: the finished picture and the labels noted.
+struct Rendering {
+    QImage image;
+    std::vector<MeasuringPainter::Label> labels;
+};
+
+// Draws the grid options of `chart` on a white image of side x side, with the labels' glyphs or
+// without them.
+Rendering Render(const SmithChart& chart, int side, bool glyphs) {
+    Rendering result{QImage(side, side, QImage::Format_ARGB32_Premultiplied), {}};
+    result.image.fill(Qt::white);
+    // The painters end with this block, before the picture is handed out.
+    {
+        QPainter painter(&result.image);
+        QPainterAdapter adapter(painter, side, side);
+        MeasuringPainter g(adapter, glyphs);
+        chart.DrawGridOptions(g);
+        g.Flush();
+        result.labels = g.labels;
+    }
+    return result;
+}
+
+// Whether two pictures of the same size differ inside a label's box. The box is rounded inwards,
+// so that a close neighbour's glyphs do not count.
+bool DifferInBox(const QImage& a, const QImage& b, const MeasuringPainter::Label& box) {
+    const QRect inside = QRect(QPoint(qCeil(box.left), qCeil(box.top)),
+                               QPoint(qFloor(box.right) - 1, qFloor(box.bottom) - 1)) &
+                         a.rect();
+    // A box off the image leaves a null rectangle, which copy() would take as the whole image.
+    return !inside.isEmpty() && a.copy(inside) != b.copy(inside);
+}
 
 TEST(ChartLabelsRender, EveryGridValueWrittenWithoutOverlapWithRealFonts) {
     // Only square surfaces are checked. 444 is the smallest side the labels must fit.
     for (int side : {444, 600, 900}) {
         SCOPED_TRACE(side);
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QPainterAdapter adapter(painter, side, side);
-        MeasuringPainter g(adapter);
         SmithChart chart;
         // Both aids are switched on so that one draw yields the grid values and the Q labels
         // together.
@@ -76,7 +110,11 @@
         // ComputeSizes must run before drawing, so that the grid and label positions match this
         // surface's side.
         chart.ComputeSizes(side, side);
-        chart.DrawGridOptions(g);
+        // The same draw with and without glyphs: where the two differ, text was painted, not an
+        // arc passing through.
+        const Rendering g = Render(chart, side, true);
+        const Rendering bare = Render(chart, side, false);
+        ASSERT_EQ(bare.labels.size(), g.labels.size());
         const size_t values = std::size(kResistanceGrid) + std::size(kReactanceGrid);
         // The grid values and the five Q labels.
         ASSERT_EQ(g.labels.size(), values + 5);
@@ -86,6 +124,8 @@
             EXPECT_LE(a.right, side) << a.text;
             // Legible: at least 8 pixels high.
             EXPECT_GE(a.bottom - a.top, 8) << a.text;
+            // Written: its glyphs are in the finished picture.
+            EXPECT_TRUE(DifferInBox(g.image, bare.image, a)) << a.text;
             // Starting j after i checks each unordered pair exactly once.
             for (size_t j = i + 1; j < g.labels.size(); ++j) {
                 const auto& b = g.labels[j];
